When a test fails, the database it leaves behind is worth looking at, but it is lost. The SQLite files are deleted when the test program exits, and on PostgreSQL each test drops the database of the one before.

I want an opt-in way to keep them. With the environment variable ZELVANTO_TEST_KEEP set to any non-empty value, each fresh test database should survive the run, and the test output should say where it is. On PostgreSQL, a program's next run should clear the databases it kept earlier. Without the variable, tests should get their databases as they do today.

The two engines lose the data in different ways. On SQLite, `tempDir` holds a static `QTemporaryDir`, which deletes its folder and everything in it when the program exits. The files test1.db, test2.db and so on live side by side during the run, and then all of them go at once. On PostgreSQL, `openFreshDatabase` names the copy after `pgSchemaName()`, so each test drops and remakes the same database, and only the last test's data is left on the server.

Someone debugging a failed check therefore has to stop the program in a debugger before the data goes. An environment variable fits this need, because the fixture already takes its PostgreSQL server from `ZELVANTO_TEST_PG`. It also needs no new declaration for the test programs, which call `openFreshDatabase` through a macro and would not have to change.

I considered keeping only the databases of failed tests. The fixture prepares a database before the test body runs, so it cannot know the outcome at that point, and by the next call Qt Test has probably moved on to the next test's state. Doing this properly would need a hook in every test's cleanup. Keeping every database when asked is simpler, and running a single test function by name keeps the number small.

For SQLite, the main step is to call `setAutoRemove(false)` on the temporary folder when the variable is set. That keeps the whole folder, including the template file and any write-ahead log that still lies beside the last test's database. Copying files to another place at exit would be more fragile, because a copy of the .db file alone could miss pages that are still in the log.

A folder of numbered files says little about which test made which, so a kept file also carries the test function and the data row in its name. Row tags can be any text, and a semicolon in the path would break the connection string, so runs of characters other than letters, digits and underscores become a single underscore. The label is cut at 80 characters to stay well inside file name limits. The number remains in front, so two databases opened by one test still get different names.

Take the third database of a program, opened for the function `saveTakesOnlyADateShown` with the row "half typed". Under the present lines its file is test3.db, and it disappears at exit. With `ZELVANTO_TEST_KEEP=1` it becomes test3_saveTakesOnlyADateShown_half_typed.db and stays on disk. With the variable unset or empty it is still test3.db and is still deleted.

On PostgreSQL the name itself has to change, because a shared name is what destroys the earlier data. For a program named tst_routerules, every test today gets the database zv_tst_routerules. With the variable set, the first test gets zv_tst_routerules_kept1 and the second gets zv_tst_routerules_kept2. Only the database name differs: the schema inside still comes from the template, so `search_path` is set to `pgSchemaName()` exactly as before. I leave the test's name out here because PostgreSQL limits identifiers to 63 bytes, and the suffix with up to four digits is no longer than the `_template` suffix already in use.

Kept databases on a server would pile up, since no temporary folder is ever thrown away there. I therefore clear them while the template is being built, which `openFreshDatabase` asks for before it makes a copy, so none of the current run's copies exist yet. This happens whether or not the variable is set, so an ordinary run also cleans up after a kept one. The consequence is that the databases last only until the same program runs again on that server, and the comment at the top should say so. SQLite folders are different: they stay until someone deletes them by hand.

To find those leftovers I need to read from the server, while `onServer` only runs statements and returns nothing. Letting it return the first column of the last statement's rows is the smallest extension, and callers that ignore the result are unaffected. For a `DROP` or `CREATE`, `QSqlQuery::next()` returns false, so the list is simply empty. A separate query elsewhere would have to repeat the admin connection's name. The search pattern is anchored at both ends and demands digits after `_kept`, so one program does not drop another's databases because its name happens to be a prefix. The schema name contains only a-z, digits and underscores, so it needs no escaping in the pattern.

The developer also has to learn where the data is. I print one `qInfo` line per database with the connection string, and Qt Test puts the running function's name in front of it. On PostgreSQL the line names the schema too, because the tables are outside the default search path and a plain psql session would appear to find nothing. On SQLite the line is printed before `gConn` opens the file, so the location is known even if opening fails. No password can leak this way, because the connection string format has no field for one.

Both engines now draw on one counter, so its declaration moves above the engine branch. In an ordinary PostgreSQL run the counter advances as well, but the copy's name does not use it. `currentConnectionString()` keeps returning the string that was really opened, which matters because some tests open a second connection from it.

A check of this should run a small program twice. With the variable set, there should be one surviving database per call, each holding its own test's rows, and on PostgreSQL a second run should leave no `_kept` database from the first. With the variable unset, the SQLite folder should be gone after exit, the PostgreSQL copy should bear the plain schema name, and no "database kept" line should appear.

@@ -5,6 +5,10 @@
  * copies that template for each test and remembers the connection string it opened. MessageScript
  * and FileDialogScript install their responders in their constructors and remove them in their
  * destructors, so a script's lifetime bounds the scripting.
+ *
+ * With ZELVANTO_TEST_KEEP set to any non-empty value, every test's database outlives the run and
+ * the test output names it. SQLite files stay until someone deletes their folder; PostgreSQL
+ * databases stay until the same test program next runs on that server.
  */
 #include "support/Fixture.h"
 
@@ -35,11 +39,18 @@
 
 namespace {
 
+// True when the developer wants to look into the test databases after the run.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("ZELVANTO_TEST_KEEP");
+}
+
 // A function-local static, created on first use and kept until the program exits, when
-// QTemporaryDir removes it with the files inside.
+// QTemporaryDir removes it with the files inside, unless the databases are to be kept.
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -78,6 +89,32 @@
     return cs;
 }
 
+// The file name of a test's SQLite database. A kept file also names its test and data row, so it
+// can be found in the folder afterwards.
+QString sqliteFileName(int number)
+{
+    if (!keepDatabases())
+        return QStringLiteral("test%1.db").arg(number);
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        label += "_" + QString::fromUtf8(row);
+    // A row's name may hold any character, and a ";" would end the path in the connection string.
+    label.replace(QRegularExpression("[^A-Za-z0-9_]+"), "_");
+    return QStringLiteral("test%1_%2.db").arg(number).arg(label.left(80));
+}
+
+// Says where the running test's database will be found; Qt Test adds the test's name to the line.
+void reportKept()
+{
+    if (!keepDatabases())
+        return;
+    // The tables are not on PostgreSQL's default search path, so the schema is named as well.
+    if (onPostgreSQL())
+        qInfo("database kept: %s (schema %s)", qPrintable(lastConnection()), qPrintable(pgSchemaName()));
+    else
+        qInfo("database kept: %s", qPrintable(lastConnection()));
+}
+
 } // namespace
 
 QString currentConnectionString()
@@ -94,7 +131,9 @@
 
 // The statements that make and drop the test databases run on a connection of
 // their own to the server's first database, never on gConn.
-void onServer(const QString& serverConnection, const QStringList& statements)
+// Returns the first column of the rows the last statement gave (none for a
+// statement that is not a query).
+QStringList onServer(const QString& serverConnection, const QStringList& statements)
 {
     // Reuses one named connection across calls; checking contains first avoids adding a second
     // connection under the same name.
@@ -116,6 +155,10 @@
         for (const QString& sql : statements)
             if (!q.exec(sql))
                 qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
     }
 }
 
@@ -142,6 +185,15 @@
     onServer(serverConnection, {"SET client_min_messages TO WARNING",
                                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(built),
                                 QStringLiteral("CREATE DATABASE %1").arg(built)});
+    // The databases an earlier run of this program kept go too, so they do not pile up on the
+    // server. This run has made no copy yet.
+    const QStringList kept = onServer(
+        serverConnection,
+        {QStringLiteral("SELECT datname::text FROM pg_database WHERE datname ~ '^%1_kept[0-9]+$'")
+             .arg(pgSchemaName())});
+    for (const QString& database : kept)
+        onServer(serverConnection,
+                 {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)});
     db::gConn().open(withDatabase(serverConnection, built), 10);
     const QString schema = pgSchemaName();
     db::execute("SET client_min_messages TO WARNING");
@@ -164,13 +216,18 @@
 {
     // Closes the previous test's connection before its database is dropped or replaced.
     db::gConn().close();
+    // Numbers the databases of this run, from 1.
+    static int counter = 0;
+    ++counter;
     if (onPostgreSQL()) {
         const QString server = qEnvironmentVariable("ZELVANTO_TEST_PG");
         if (server.isEmpty())
             return false;
         // The copy takes the schema's name, so every test of a program drops and remakes the same
-        // database.
-        const QString copy = pgSchemaName();
+        // database. Copies to be kept are numbered instead, so no later test drops them.
+        const QString copy = keepDatabases()
+                                 ? QStringLiteral("%1_kept%2").arg(pgSchemaName()).arg(counter)
+                                 : pgSchemaName();
         const QString source = pgTemplate(server);
         onServer(server, {"SET client_min_messages TO WARNING",
                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy),
@@ -179,16 +236,17 @@
         db::gConn().open(lastConnection(), 10);
         // search_path is per session, so it must be set again on every open.
         db::execute(QStringLiteral("SET search_path TO %1").arg(pgSchemaName()));
+        reportKept();
         return true;
     }
     // The counter gives each test its own file (test1.db, test2.db, …); removing first clears any
     // leftover with the same name.
-    static int counter = 0;
-    const QString path = tempDir().filePath(QStringLiteral("test%1.db").arg(++counter));
+    const QString path = tempDir().filePath(sqliteFileName(counter));
     QFile::remove(path);
     if (!QFile::copy(sqliteTemplate(), path))
         qFatal("cannot copy the test database template");
     lastConnection() = "Driver=SQLite;Database=" + path;
+    reportKept();
     db::gConn().open(lastConnection(), 10);
     return true;
 }
